The notebook save test checks that NOTES.jn3 exists after saving, but it ends without opening the file, so a save that loses the text would still pass. Extend it to show that reopening the file brings back the saved text, not later unsaved typing.

The save test stops at the file's outside. It checks that linedoc_state.modified is 0, that NOTES.jn3 is in the user folder while NOTES.jn2 is not, and that the extension character in linedoc_state.path is '3'. Each of these concerns a flag, a directory entry or a path. If the save wrote a NOTES.jn3 with no usable content, they would all still hold and the test would pass.

Simply leaving the document and opening it again would be a weak check. The notebook lives in main memory as the item FOLV1, so the right text could be left over from before and not come from the file. I therefore make the open document differ from the saved one first. The test types a digit after the save and requires modified to be 1 and text(1) to be something other than "789". It then leaves with EXIT and answers the save question with F6. From the file list, F1 opens the file. F6 is probably the No answer, as F1 is the Yes answer elsewhere in these screens, and the list probably keeps the saved file selected, as it does for any other notebook saved this way.

With "789" saved and "1" typed afterwards, line 1 in memory is probably "7891". I only require that it differs from "789", because the cursor's place after a save is not what this test is about. After reopening, text(1) has to be "789" again. An answer of "7891" would mean that the unsaved digit survived, and an empty line would mean that the save lost the content. Today this test notices neither fault.

I also want to know that the right document is open. linedoc_item.h declares notebook_title_from_path, which takes the characters after the last backslash less the four-character extension, so a path ending in NOTES.jn3 gives "NOTES". A small fixture helper next to has_memo returns this as a string, and the test compares it after the save and again after reopening. The existing check of the '3' stays, because the title drops the extension and so cannot replace it.

@@ -47,6 +47,12 @@
         const uint8_t* t = linedoc_line_text(n);
         return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string("<none>");
     }
+    // The open document's title, taken from its storage path.
+    static std::string title() {
+        uint8_t out[49] = {};
+        notebook_title_from_path(out);
+        return std::string(reinterpret_cast<const char*>(out));
+    }
     static bool has_memo(int32_t n) {
         LineHeader h{};
         return linedoc_line_read(0, &h, n) != 0 && (h.type & LINE_MEMO_FLAG) != 0;
@@ -95,6 +101,18 @@
     EXPECT_FALSE(find_file(user, "NOTES.jn3").empty());
     EXPECT_TRUE(find_file(user, "NOTES.jn2").empty());
     EXPECT_EQ(linedoc_state.path[std::string("\\\\fls0\\NOTES.jn").size()], '3');
+    EXPECT_EQ(title(), "NOTES");
+    // A digit typed after the save makes the open document differ from the file; EXIT asks, and
+    // No (F6) leaves for the file list without saving it.
+    ASSERT_TRUE(calc->type("1"));
+    ASSERT_EQ(linedoc_state.modified, 1);
+    ASSERT_NE(text(1), "789");
+    ASSERT_TRUE(calc->type("EXIT F6"));
+    // OPEN: the text comes from the file.
+    ASSERT_TRUE(calc->type("F1"));
+    ASSERT_STREQ(linedoc_state.item, "FOLV1");
+    EXPECT_EQ(text(1), "789") << "the line as saved, without the later digit";
+    EXPECT_EQ(title(), "NOTES");
 }
 
 TEST_F(NotebookMemo, MemoDetailEditsTheMemoAndTheStatusBarShowsItsIcon) {
